A busy-wait through mavo_hal_cortex_delay_us crashes the device when the requested span exceeds what the 32-bit cycle counter can hold, about 26.8 s at 160 MHz. A delay should accept every microsecond value its parameter can carry and wait that long, also with interrupts masked. Shorter delays should last as long as now, and timers should keep their present limit and check.

mavo_hal_cortex_delay_us takes its length from cortex_cycles, which multiplies in 64 bits and then runs mavo_check that the product fits in 32 bits. The delay needs that check because it compares a single difference, DWT->CYCCNT minus start, with the whole length, and such a difference can never exceed UINT32_MAX. The limit therefore comes from how the loop measures time, while the uint32_t microseconds parameter promises a much wider range. The kernel passes its own microseconds argument straight to this function, so the limit probably reaches code that knows nothing about the cycle counter.

At 160 MHz, a request for 30000000 us gives 4800000000 cycles. That is above 4294967295, so today the check ends in a crash report. The longest accepted request, 26843545 us, gives 4294967200 cycles, and it has a weakness of its own. The loop ends only if a read finds the difference between 4294967200 and 4294967295, a window of 96 cycles. If an interrupt holds the loop past that window, the difference wraps to a small number and the delay runs for roughly another full counter period.

I want the delay to keep a 64-bit count of the cycles still to wait and to subtract the progress between consecutive counter reads. Each step is still an unsigned 32-bit subtraction, so it survives a wrap, and the total can be longer than the counter. The 30 s request then waits for 4800000000 cycles, and the 26843545 us request no longer depends on hitting a narrow window. Splitting a long delay into several shorter waits would also lift the limit, but each piece would add its own overshoot, and a piece close to the counter's full range would keep the window problem. What remains necessary is that two consecutive reads are less than one full wrap apart.

Timers are different. MavoHalCortexTimer stores a 32-bit start and a 32-bit value and is passed by value to the expiry test, so it has nowhere to accumulate progress. The range check therefore has to stay for timers, and it belongs in mavo_hal_cortex_timer_get once cortex_cycles returns the full 64-bit product. The product cannot overflow there, since both factors are 32-bit values. The price of the wider range is that a mistaken huge delay now blocks instead of crashing: 0xFFFFFFFF us is about 71.6 minutes.

Short delays must not shift, because drivers use them for settling times. A delay of 10 us is 1600 cycles before and after, with one initial counter read and one read per pass, and a delay of 0 us still returns after the first comparison. A test should pin down a delay longer than one counter period, one that starts just before a wrap, and a timer of 26843546 us at 160 MHz still failing its check.

@@ -1,7 +1,8 @@
 /*
  * Provides cycle-counter timing, system reset and the jump into other code. Delays and timers turn
  * microseconds into cycles through SystemCoreClock and compare counter differences, so they work
- * with interrupts masked but need mavo_hal_cortex_init_early first.
+ * with interrupts masked but need mavo_hal_cortex_init_early first. A delay may outlast the 32-bit
+ * counter; a timer must fit into it.
  */
 #include "targets/main_board/mavo_hal/mavo_hal_cortex.h"
 
@@ -32,25 +33,33 @@
     ICACHE->CR |= ICACHE_CR_EN;
 }
 
-static uint32_t cortex_cycles(uint32_t microseconds) {
-    // Multiplied in 64 bits so that overflow is caught, not wrapped. At 160 MHz the longest span
-    // is 26843545 us, about 26.8 s.
-    uint64_t cycles = (uint64_t)microseconds * (SystemCoreClock / 1000000u);
-    mavo_check(cycles <= UINT32_MAX);
-    return (uint32_t)cycles;
+static uint64_t cortex_cycles(uint32_t microseconds) {
+    // Multiplied in 64 bits, which hold the product of any two 32-bit factors.
+    return (uint64_t)microseconds * (SystemCoreClock / 1000000u);
 }
 
 void mavo_hal_cortex_delay_us(uint32_t microseconds) {
-    uint32_t cycles = cortex_cycles(microseconds);
-    uint32_t start = DWT->CYCCNT;
-    // Unsigned subtraction survives a counter wrap: from 0xFFFFFFF0 to 0x10 gives 32 cycles.
-    while((uint32_t)(DWT->CYCCNT - start) < cycles) {
+    // Progress is summed up from read to read, so the delay may span several counter wraps. Only
+    // two consecutive reads must lie less than one full wrap apart.
+    uint64_t remaining = cortex_cycles(microseconds);
+    uint32_t last = DWT->CYCCNT;
+    for(;;) {
+        uint32_t now = DWT->CYCCNT;
+        // Unsigned subtraction survives a counter wrap: from 0xFFFFFFF0 to 0x10 gives 32 cycles.
+        uint32_t elapsed = now - last;
+        if(elapsed >= remaining) break;
+        remaining -= elapsed;
+        last = now;
     }
 }
 
 MavoHalCortexTimer mavo_hal_cortex_timer_get(uint32_t timeout_us) {
+    // A timer compares against its start alone, so its length must fit the counter. At 160 MHz
+    // the longest timeout is 26843545 us, about 26.8 s.
+    uint64_t cycles = cortex_cycles(timeout_us);
+    mavo_check(cycles <= UINT32_MAX);
     MavoHalCortexTimer cortex_timer;
-    cortex_timer.value = cortex_cycles(timeout_us);
+    cortex_timer.value = (uint32_t)cycles;
     cortex_timer.start = DWT->CYCCNT;
     return cortex_timer;
 }
